Inserting a node that already has a different parent leaves it in the old parent's children as well. The node then appears twice in the tree, while its parent link names only the new parent. Insertion, of one node or several, should move such nodes out of the old parent, so that rearranging a tree takes one call. Refused insertions must still change nothing, and repeated insertion under the same parent must keep working.

Today insertChild checks the index and the child, puts the child into m_nodeChildren and points its m_nodeParent at this. insertChildren does the same for a whole array. Neither looks at the value m_nodeParent had before, so the link to the old parent is overwritten while the old parent's children array still holds the node. The two sides of the relation then disagree. That also makes a later removal harmful: removal clears the back link first, so removing the stale entry from the old parent leaves the node without a parent although the new parent still lists it.

Take a node A with children x and y, and a node B with the single child z. Today B.insertChild(y, 1) gives B the children z and y, but A still reports x and y, and y names B as its parent. With the new lines, A is left with x alone, B has z and y, and y names B. With index 5 on the same B, the call returns at the first check, so A keeps both children and y keeps A as its parent.

I take the node out through the old parent's own removeChild, which already drops every occurrence, so a node listed twice under A leaves completely. Calling removeFromParent on every child would be shorter, but it would also act when the old parent is this. That would break the documented rule that the same node may stand in a children array more than once, and it would shrink m_nodeChildren after the index was checked. So the small helper skips the case where the old parent is the receiver. It can be a file-local function because nodeParent and removeChild are public, and the header stays as it is.

The order matters in both functions. The detaching comes after all refusals, so a null node or a cycle anywhere in the array given to insertChildren still leaves every parent alone. Lifetime is safe as well: the shared pointer parameter, or the caller's array, holds the node while the old parent lets go of it. If the array names y twice, the first pass clears its parent link, the second pass finds nothing to do, and both entries are then inserted. The helper follows the parent link only, so a parent that was constructed with children but never linked to them is not found this way. I accept that, since the constructor deliberately leaves those links unset.

SimpleTreeNode inserts groups and leaves while it builds its tree, and these are probably all fresh nodes without a parent, so nothing should change there. A test should move one node and then several between two parents, checking both children arrays and the parent link. It should also check that a bad index or a refused sibling moves nothing, and that inserting a node again under its current parent still gives two entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered tree. Parents share ownership of their children, and a child points back to its
- * parent through a plain pointer. Insertion refuses cycles and null nodes and then sets the back
- * link. Removal clears the back link first and then drops every occurrence of the node. The
- * destructor clears the back links of children that outlive it. Cover, sort and description
- * queries walk these links and the children arrays.
+ * parent through a plain pointer. Insertion refuses cycles and null nodes, takes the node out of
+ * the different parent it may have had and then sets the back link. Removal clears the back link
+ * first and then drops every occurrence of the node. The destructor clears the back links of
+ * children that outlive it. Cover, sort and description queries walk these links and the children
+ * arrays.
  */
 #include "results/TreeNode.h"
 
@@ -45,12 +46,27 @@
     return !child || isDescendantOfNode(child);
 }
 
+namespace {
+
+// Takes the child out of the parent it is linked to, so that insertion moves it. A child already
+// under the new parent stays, because one array may hold the same node more than once. The caller
+// keeps the child alive meanwhile.
+void detachFromOtherParent(TreeNode& child, const TreeNode* newParent)
+{
+    TreeNode* oldParent = child.nodeParent();
+    if (oldParent && oldParent != newParent)
+        oldParent->removeChild(&child);
+}
+
+} // namespace
+
 void TreeNode::insertChild(std::shared_ptr<TreeNode> child, int index)
 {
     // An index equal to the child count appends.
     if (index < 0 || index > m_nodeChildren.size() || refusesChild(child.get()))
         return;
     TreeNode* inserted = child.get();
+    detachFromOtherParent(*inserted, this);
     m_nodeChildren.insert(index, std::move(child));
     inserted->m_nodeParent = this;
 }
@@ -65,6 +81,9 @@
         if (refusesChild(child.get()))
             return;
     }
+    // This node's own array is not touched here, so the index stays valid.
+    for (const auto& child : children)
+        detachFromOtherParent(*child, this);
     ArrayIdentity::insertObjectsFromArray(m_nodeChildren, children, index);
     for (const auto& child : children)
         child->m_nodeParent = this;
